The sound check tests try values far past the limits, such as 64 channels or 10 MHz, so a limit that drifts or is off by one would go unnoticed. We want the channel, rate, length and file size limits pinned from both sides: a sound exactly at the limit is accepted, one just past it is refused for the right reason. The length limit should be tested on files as well as bytes, including when the data chunk overstates its length. Also cover a chunk that precedes the format, and make a failing table case identify itself.

The table in Cases() drives two tests, one on bytes through CheckSoundBytes and one on a file through CheckSoundFile. Its refused rows sit very far from the limits: 64 channels where kMaxSoundChannels is 8, and 10000000 Hz where kMaxSoundRate is 192000. On the accepted side the rows use one or two channels and at most 44100 Hz. A channel limit anywhere from 2 to 63 satisfies those rows, so they show that a limit exists but not where it is.

The length limit has the same weakness and one more. AWaveLongerThanTheLimitIsRefused builds a wave of 700 bytes at one byte a second, which is 100 seconds past kMaxSoundSeconds, and passes it to CheckSoundBytes alone. Nothing in the table lasts even a second, so the file path is not tested on a wave that is too long. CheckSoundFile reads only chunk headers, so it probably works out the held length from the file size, and that is exactly where the two paths could diverge.

The file size check is also one-sided. The test grows the file to kMaxSoundFileBytes + 1 and expects a refusal that mentions "larger than". A much smaller limit would pass that too. The header promises to take a file of at most kMaxSoundFileBytes, so a file of exactly that size has to be accepted, and the test should say so.

I take the expected verdicts from the header's wording. Sounds beyond the limits are refused, and a data chunk must be no longer than kMaxSoundSeconds, so a value equal to a limit is allowed. The comparisons in the implementation are probably strict for that reason, but this still has to be confirmed by running the tests. I write the new rows in terms of the constants rather than as 8 or 192000, so that raising a limit later moves the rows with it.

For channels and rate, two rows each are enough: Wav(kMaxSoundChannels, 44100, 4096) is accepted and Wav(kMaxSoundChannels + 1, 44100, 4096) is refused with "channels", and the rate gets the same pair with "Hz". The rows with 64 channels and 10 MHz stay, because they still show that a wild value is refused for the same reason. Today, a check that wrongly refused 8 channels would pass both tests. With the new rows it fails in the bytes test and in the file test.

For length I need waves that are small but long, which is what the existing length test builds inline. I move that construction into a helper, SlowWav, with separate parameters for the length the data chunk claims and the number of bytes it holds. SlowWav(600, 600) is a 644-byte file that lasts exactly 600 seconds and must be accepted, while SlowWav(602, 602) must be refused with "longer than". I step by two rather than one because RIFF chunks are aligned to even lengths, and an odd data chunk without its pad byte would bring a second question into a row about length.

Separating claimed from held bytes lets me combine the length limit with a lying header. The present row for that claims 0xFFFFFFF0 bytes at 44100 bytes a second, about 27 hours, and holds 4096 bytes, about a tenth of a second. It shows that the claim is not believed, but not that the held bytes are then measured against the limit. With the same claim at one byte a second, 600 held bytes must pass and 602 must fail. Since these rows go into the table, the file path gets them without another loop. The existing length test keeps its 700-second wave and its assertions, and only builds the bytes through the helper.

The table also has a LIST chunk only after the data, never before the format. A checker that expected the format right after "WAVE" would pass today. I insert the same LIST chunk at offset 12, directly behind the RIFF header, once into a sound wave and once into one with 64 channels. The first must be accepted, and the second must still be refused for its channels, which shows that the format is really read after the skip. The RIFF size field is then 14 bytes too small, but the existing row with trailing chunks already carries a similar mismatch.

More accepted rows make an old awkwardness worse. A failure prints c.says, which is empty for accepted rows, so the output would not tell which of them broke. I considered filling says for accepted rows, but that field means the words a refusal must contain. A separate name field in Case is clearer, and both loops print it in both assertions.

For the size limit I write a short non-wave file first, because the header says other formats are judged by size alone. Growing it to the limit and then by one byte means that only the size differs between the two verdicts. The present check instead reuses whatever the last table row left behind, which would tie it to the order of the table. Growing the file with resize_file typically leaves it sparse, so testing at 64 MB should cost little.

@@ -25,31 +25,54 @@
     return "RIFF" + Le32(uint32_t(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
 }
 
+// A WAV file whose header claims one byte a second, so a small file can cross the length
+// limit. Its data chunk claims `dataBytes` and holds `heldBytes`.
+std::string SlowWav(uint32_t dataBytes, uint32_t heldBytes) {
+    std::string fmt = "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(8000) + Le32(1) + Le16(1) + Le16(8);
+    std::string data = "data" + Le32(dataBytes) + std::string(heldBytes, '\x80');
+    return "RIFF" + Le32(uint32_t(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
+}
+
 struct Case {
+    const char* name;
     std::string bytes;
     bool ok;
     const char* says;
 };
 
 std::vector<Case> Cases() {
+    const std::string list = "LIST" + Le32(6) + "abcdef";
+    const uint32_t longest = uint32_t(kMaxSoundSeconds);  // in bytes of a SlowWav
     return {
-        {Wav(2, 44100, 4096), true, ""},
-        {Wav(1, 22050, 0xFFFFFFF0u), true, ""},  // claims hours, holds 4 KB: judged by what is there
-        {Wav(64, 44100, 4096), false, "channels"},
-        {Wav(2, 10000000, 4096), false, "Hz"},
-        {"RIFF" + Le32(4) + "WAVE", false, "format"},
-        {Wav(2, 44100, 4096).substr(0, 30), false, "cut short"},
-        {"OggS not a wave file", true, ""},
-        {Wav(2, 44100, 4096) + "LIST" + Le32(6) + "abcdef" + "fmt " + Le32(8) + "short", false, "cut short"},
+        {"plain stereo", Wav(2, 44100, 4096), true, ""},
+        {"claims hours, holds 4 KB", Wav(1, 22050, 0xFFFFFFF0u), true, ""},  // judged by what is there
+        {"most channels", Wav(kMaxSoundChannels, 44100, 4096), true, ""},
+        {"one channel over", Wav(kMaxSoundChannels + 1, 44100, 4096), false, "channels"},
+        {"64 channels", Wav(64, 44100, 4096), false, "channels"},
+        {"highest rate", Wav(2, kMaxSoundRate, 4096), true, ""},
+        {"one hertz over", Wav(2, kMaxSoundRate + 1, 4096), false, "Hz"},
+        {"10 MHz", Wav(2, 10000000, 4096), false, "Hz"},
+        {"no format chunk", "RIFF" + Le32(4) + "WAVE", false, "format"},
+        {"format cut short", Wav(2, 44100, 4096).substr(0, 30), false, "cut short"},
+        {"not a wave file", "OggS not a wave file", true, ""},
+        {"second format cut short", Wav(2, 44100, 4096) + list + "fmt " + Le32(8) + "short", false, "cut short"},
+        // Another chunk may come between the RIFF header (12 bytes) and the format.
+        {"format after a list", Wav(2, 44100, 4096).insert(12, list), true, ""},
+        {"64 channels after a list", Wav(64, 44100, 4096).insert(12, list), false, "channels"},
+        // Two bytes over rather than one: RIFF chunks are aligned to even lengths.
+        {"longest", SlowWav(longest, longest), true, ""},
+        {"just over the longest", SlowWav(longest + 2, longest + 2), false, "longer than"},
+        {"claims years, holds the longest", SlowWav(0xFFFFFFF0u, longest), true, ""},
+        {"claims years, holds just over", SlowWav(0xFFFFFFF0u, longest + 2), false, "longer than"},
     };
 }
 
 TEST(SoundCheckTest, SoundsBeyondWhatContentNeedsAreRefusedBeforeDecoding) {
     for (const auto& c : Cases()) {
         std::string why;
-        EXPECT_EQ(CheckSoundBytes(c.bytes, &why), c.ok) << c.says << ": " << why;
+        EXPECT_EQ(CheckSoundBytes(c.bytes, &why), c.ok) << c.name << ": " << why;
         if (!c.ok) {
-            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
         }
     }
 }
@@ -64,26 +87,29 @@
             out << c.bytes;
         }
         std::string why;
-        EXPECT_EQ(CheckSoundFile(file, &why), c.ok) << c.says << ": " << why;
+        EXPECT_EQ(CheckSoundFile(file, &why), c.ok) << c.name << ": " << why;
         if (!c.ok) {
-            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
         }
     }
     std::string why;
     EXPECT_FALSE(CheckSoundFile(dir.path() / "missing.wav", &why));
     EXPECT_EQ(why, "not found");
-    std::filesystem::resize_file(file, kMaxSoundFileBytes + 1);  // sparse: nothing is written
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "OggS not a wave file";  // judged by its size alone
+    }
+    std::filesystem::resize_file(file, kMaxSoundFileBytes);  // sparse: nothing is written
+    EXPECT_TRUE(CheckSoundFile(file, &why)) << why;
+    std::filesystem::resize_file(file, kMaxSoundFileBytes + 1);
     EXPECT_FALSE(CheckSoundFile(file, &why));
     EXPECT_NE(why.find("larger than"), std::string::npos) << why;
 }
 
 TEST(SoundCheckTest, AWaveLongerThanTheLimitIsRefused) {
-    // A header claiming one byte a second, so a small file crosses the limit.
-    std::string fmt = "fmt " + Le32(16) + Le16(1) + Le16(1) + Le32(8000) + Le32(1) + Le16(1) + Le16(8);
     const uint32_t bytes = uint32_t(kMaxSoundSeconds) + 100;
-    std::string data = "data" + Le32(bytes) + std::string(bytes, '\x80');
     std::string why;
-    EXPECT_FALSE(CheckSoundBytes("RIFF" + Le32(uint32_t(4 + fmt.size() + data.size())) + "WAVE" + fmt + data, &why));
+    EXPECT_FALSE(CheckSoundBytes(SlowWav(bytes, bytes), &why));
     EXPECT_NE(why.find("longer than"), std::string::npos) << why;
 }
 
